The tests for `createNotification` leave much of its contract unproven. The check that the save was written passes even when the call saves nothing, because a save already exists when each test starts. The sound of a scheduled alert, the automated text when no listed flag is set, and a second wait replacing the first are not checked on a whole game. Cover these cases, and check whether the save is written, and the badge, when the wait ends this very second or has already passed. A player who loses the save or is woken at night would otherwise go unnoticed by the suite.

The weakest point is the last check of `schedulesThreeInUtcWithBadgeAndCustomData`. It asserts that `save.json` exists in the documents directory once `createNotification` has returned, and its comment concludes that the save was written. Existence after the call proves that only if the file was missing before the call, and nothing in the test establishes that.

In fact the file is there beforehand. The constructor of `GameFixture` calls `data.init()`, and `init` is documented as writing a fresh state to `save.json`. Every `CreateNotification` test therefore starts with a save on disk. If `createNotification` stopped calling its save step altogether, the check would still pass, and a player whose process is killed during a wait could lose the end of that wait.

Take the scheduling test as an example. The fake clock stands at 10:00 UTC and `realTime` is 600 seconds later, at 10:10. Under the present check, a `createNotification` that schedules three alerts and saves nothing gives true for the existence test, because the file from `init` answers it. With the file deleted just before the call, the same faulty function gives false, and the test fails as it should.

I put that preparation in the `CreateNotification` fixture class, as `createWithoutSave`. It deletes the file, asserts that it is gone, and then runs `createNotification`. Three tests need exactly this sequence, so repeating it in each of them would invite one to forget the deletion. Changing `GameFixture` instead would affect other tests that probably rely on its fresh save, so the preparation belongs here.

Existence alone is still a thin statement, because a file with the wrong content would satisfy it. The value that matters after a restart is `realTime`, so `savedRealTime` loads the save through `game.data.load` and reads that field from the episode record. It returns -1 when there is no save or no such field. In the scheduling test the expected value is `clock->now() + 600`, the same value that the test put into the state.

I considered comparing the `_time` field or the file's modification time instead of deleting the file. `init` sets no `_time` while `save` does, so the field could tell the two writes apart, but that ties the test to a side detail of the store. A modification time depends on the resolution of the file system. Deleting the file is simpler, and it also works for the opposite case, where no save should appear.

That opposite case is `aPassedRealTimeTouchesNothing`. It sets `realTime` one second before now and checks that the kept alert and the badge of 2 survive. The header says that nothing is touched once `realTime` has passed, and that covers the save as well. With the file deleted first, I can assert that it is still missing afterwards, which would have been impossible while the save from `init` lay there.

The boundary test, `realTimeNowCancelsButSchedulesNothing`, currently checks only that `pending()` is empty. By the header, a `realTime` equal to the current moment is not yet passed, so the badge goes to 0 and the state is saved even though no alert is scheduled. I start that test with a badge of 2, expect 0 after the call, and expect the saved `realTime` to equal `clock->now()`. The boundary then differs clearly from one second earlier, where the badge stays at 2 and no file appears.

The next gap is the sound. The loop over `pending()` checks the badge and the custom data but never `sound`, so an alert that loses its sound between the plan and the schedule would go unnoticed. In the scheduling test the fixture's local time equals UTC, so the alerts fire at 10:10, 12:10 and 10:10 the next day. All of these lie between 8:00 and 22:59 local time, so I expect `fileUnlock.wav` for each alert in the loop.

Daytime alone does not show that the local hour reaches the schedule, so a separate test moves local time 11 hours ahead of UTC. The same wait then ends at 21:10 local time and chimes, the second alert falls at 23:10 and must carry `audio/silence.wav`, and the third is back at 21:10 and chimes. Calculated from the UTC hour, the second alert would be at 12:10 and would chime, so the test tells the two readings apart.

The same test checks the firing moments, because a non-zero offset is what makes those checks meaningful. When local time equals UTC, a conversion to local calendar time on the way to `scheduleUtc` changes nothing, so the scheduling test cannot catch it. With the offset of 11 hours, such a mistake would move every alert by 39600 seconds. The expected moments remain the end of the wait, 7200 seconds after it and 86400 seconds after it.

The automated text also needs a check through the whole game. The scheduling test sets both `ein` and `rosie`, so it never takes the fallback path. The new test gives the table the same two lists, clears both flags explicitly so that it does not depend on what a fresh state contains, and sets `metRez`, which has no list in that table. All three alerts must then carry `kAutomatedNotification`. This also shows that a flag unknown to the table does not suppress the fallback.

Finally, the usual sequence in play is one wait after another. The scheduling test starts from a single stale alert, not from a set that `createNotification` made itself. I run the function once for a wait of 600 seconds, advance the clock by 60 seconds, and run it again for a wait of 1800 seconds. There must be three alerts and not six, all timed from the second wait, and the save must hold the second `realTime` and not the first.

Only the tests need to change, since each expectation follows from the documented behaviour of `createNotification` and the store. The existing expectations keep their strength, and the existence check becomes stricter because the file is now absent before the call. I also include `<cstdint>` and `<filesystem>` directly, because the fixture class now names types from both. The opening comment gains a sentence on the save left by the fixture, so that the deletion does not look superfluous to the next reader.

@@ -3,8 +3,13 @@
  * texts and plan three alerts, at the end, two hours later and a day later, using a fake clock and
  * a fixed picker. The fixture tests then run createNotification on a whole game, where realTime
  * compared with the current moment decides whether the old alerts are dropped and new ones
- * scheduled.
+ * scheduled. They also check the sound by the local hour, the text without a story flag, and that
+ * the call itself writes the save, since the fixture's fresh state leaves one on disk before any
+ * test begins.
  */
+#include <cstdint>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "gameFixture.hpp"
@@ -81,6 +86,24 @@
 
 class CreateNotification : public roomtest::GameFixture
 {
+  protected:
+    std::filesystem::path saveFile() const { return dir.path / "documents" / "save.json"; }
+
+    // The fixture's fresh state is saved as it is made, so that file is deleted first: one found
+    // afterwards is the work of createNotification.
+    void createWithoutSave()
+    {
+        std::filesystem::remove(saveFile());
+        ASSERT_FALSE(std::filesystem::exists(saveFile()));
+        waitingroom::createNotification(game);
+    }
+
+    // The end of the wait as the save on disk has it, -1 when there is none.
+    std::int64_t savedRealTime()
+    {
+        const auto saved = game.data.load(core::kSaveFile);
+        return saved ? core::integer(core::episode(*saved), "realTime", -1) : -1;
+    }
 };
 
 TEST_F(CreateNotification, schedulesThreeInUtcWithBadgeAndCustomData)
@@ -96,7 +119,7 @@
     engine().notifications().schedule(clock->now() + 50, "stale");
     episode()["realTime"] = clock->now() + 600;
 
-    waitingroom::createNotification(game);
+    createWithoutSave();
 
     ASSERT_EQ(pending().size(), 3u);
     EXPECT_EQ(engine().notifications().badge(), 0);
@@ -109,10 +132,47 @@
     EXPECT_EQ(pending()[2].alert, "ROSIE: back");
     for (const auto& n : pending()) {
         EXPECT_EQ(n.badge, 1);
+        // 10:10, 12:10 and 10:10 local time: all within the chiming hours.
+        EXPECT_EQ(n.sound, "fileUnlock.wav");
         EXPECT_EQ(n.custom, (Json{{"dummy", true}}));
     }
-    // The save was written.
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "documents" / "save.json"));
+    // The call wrote the save, and the save holds the end of the wait.
+    EXPECT_TRUE(std::filesystem::exists(saveFile()));
+    EXPECT_EQ(savedRealTime(), clock->now() + 600);
+}
+
+TEST_F(CreateNotification, theSoundFollowsTheLocalHourAndTheMomentsStayUtc)
+{
+    // Local time is 11 hours ahead: the wait ends at 10:10 UTC = 21:10 local and chimes; two hours
+    // later (23:10 local) silent; a day later chimes.
+    clock->setUtcOffset(11 * 3600);
+    const engine::Seconds realTime = clock->now() + 600;
+    episode()["realTime"] = realTime;
+
+    waitingroom::createNotification(game);
+
+    ASSERT_EQ(pending().size(), 3u);
+    // A moment handed over in local calendar time would be off by the 11 hours.
+    EXPECT_EQ(pending()[0].at, realTime);
+    EXPECT_EQ(pending()[1].at, realTime + 7200);
+    EXPECT_EQ(pending()[2].at, realTime + 86400);
+    EXPECT_EQ(pending()[0].sound, "fileUnlock.wav");
+    EXPECT_EQ(pending()[1].sound, "audio/silence.wav");
+    EXPECT_EQ(pending()[2].sound, "fileUnlock.wav");
+}
+
+TEST_F(CreateNotification, theAutomatedTextWhenNoFlagOfTheTableIsSet)
+{
+    game.data.hard.notifications = {{"ein", {"EIN: back"}}, {"rosie", {"ROSIE: back"}}};
+    core::clearFlag(state(), "ein");
+    core::clearFlag(state(), "rosie");
+    // A flag without a list in the table does not count.
+    core::setFlag(state(), "metRez");
+    episode()["realTime"] = clock->now() + 600;
+    waitingroom::createNotification(game);
+    ASSERT_EQ(pending().size(), 3u);
+    for (const auto& n : pending())
+        EXPECT_EQ(n.alert, waitingroom::kAutomatedNotification);
 }
 
 TEST_F(CreateNotification, aPassedRealTimeTouchesNothing)
@@ -122,20 +182,44 @@
     // One second in the past is enough to return before anything is cancelled, so both the alert
     // and the badge survive.
     episode()["realTime"] = clock->now() - 1;
-    waitingroom::createNotification(game);
+    createWithoutSave();
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].alert, "kept");
     EXPECT_EQ(engine().notifications().badge(), 2);
+    // Nothing changed, so nothing is saved either.
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
 }
 
 TEST_F(CreateNotification, realTimeNowCancelsButSchedulesNothing)
 {
+    engine().notifications().setBadge(2);
     engine().notifications().schedule(clock->now() + 50, "old");
-    // The boundary between the two cases: an end at this very second still clears the old alert,
-    // but not even the later two of the three are scheduled.
+    // The boundary between the two cases: an end at this very second still clears the old alert
+    // and the badge and saves, but not even the later two of the three are scheduled.
     episode()["realTime"] = clock->now();
-    waitingroom::createNotification(game);
+    createWithoutSave();
     EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(engine().notifications().badge(), 0);
+    EXPECT_EQ(savedRealTime(), clock->now());
+}
+
+TEST_F(CreateNotification, aSecondWaitReplacesTheThreeOfTheFirst)
+{
+    episode()["realTime"] = clock->now() + 600;
+    waitingroom::createNotification(game);
+    ASSERT_EQ(pending().size(), 3u);
+
+    clock->advance(60);
+    const engine::Seconds realTime = clock->now() + 1800;
+    episode()["realTime"] = realTime;
+    waitingroom::createNotification(game);
+
+    // Three alerts, not six, and all of them count from the second wait.
+    ASSERT_EQ(pending().size(), 3u);
+    EXPECT_EQ(pending()[0].at, realTime);
+    EXPECT_EQ(pending()[1].at, realTime + 7200);
+    EXPECT_EQ(pending()[2].at, realTime + 86400);
+    EXPECT_EQ(savedRealTime(), realTime);
 }
 
 } // namespace
